IniFileHandler::Apply does too much in one body. It picks the record's texts out by bare position in several spots, checks their lengths, works out which section and key the record adds to an existing file, and then logs and writes. That makes it hard to see which text is which, or to change the rule for what gets logged without disturbing the write. Give the record's file, section, key and value names in one place, and separate working out the added section and key from acting on them. What is written, logged and refused must stay exactly as it is.

Apply starts by splitting the record into fields and then reads those fields in several different ways. The file comes from RecordField with index 0, the length check loops over indexes 0 to 3, section and key come from indexes 1 and 2, and the value is fetched with index 3 inside the write lambda. The order file, section, key, value is therefore spread over the top of the function and stated as a whole only in the header's comment. The literal 4 in the loop has to agree with the other indexes, and nothing but the reader's attention ties them together.

The second difficulty is that the question of what a record adds sits in the middle of the actions. The block under the comment about the uninstaller builds the entries for a new section and a new key, and the removal check and the logging follow at once. That block only asks questions of the INI file and changes nothing, while the steps after it report errors, change the log and write. I want a reader to be able to check the rule for entries without also holding the log and made_ in mind.

I introduce a small struct, IniRecord, that takes the split fields once and names them file, section, key and value. The two operations that need only those texts go with it: HasTextOver compares each of the four sizes with a limit, and Write makes the profile call. The rule for entries becomes a free function, AddedEntries, which takes the record and returns the list. Apply then reads as a sequence: take the record, refuse it if a text is too long, write directly when there is nothing to log, otherwise find what is added, check it, log it and write.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these pieces need none of the handler's state. An unnamed namespace in this source file keeps them local. I leave the removal check in Apply because it uses check_ and errors_ and can end the whole operation. makesFile stays there too, since the check needs it as well as the choice of entries, so AddedEntries is called only for a file that exists. A local reference called file keeps the remaining uses of that name readable as they are.

The profile call needs the most care. WritePrivateProfileStringA treats a null key as an order to delete the section and a null value as an order to delete the key. The present lambda passes c_str() of a std::string, so a missing field arrives as empty text and never as a null pointer. Write must do the same, and it does, because RecordField gives empty text beyond the last field and the struct stores that text. Turning empty texts into null pointers would look tidy but would make a short record destructive.

The length limit must also keep its exact meaning. The present loop refuses a record when a field's size is greater than kLongestText, so a text of exactly that size is accepted. HasTextOver uses the same strict comparison on the same four texts, and any fields after the fourth remain unexamined. The empty file is still tested first, so a record with no file returns silently even if another text is too long. The error line and its shortened quotation of the record are unchanged.

Take the record C:\App\app.ini,Display,Width,640 with a log set, where the file was there before the run and has a Display section without a Width key. At present the section test adds nothing and the key test adds the entry C:\App\app.ini,Display,Width, after which 640 is written. AddedEntries returns that same single entry, and Write passes the same four texts. If Display is missing as well, both versions give C:\App\app.ini,Display first and the key's entry second, so the order of logging holds.

With the shorter record C:\App\app.ini,Display and no such section in the file, the key and value are empty. The present lines add only the section entry and skip the key query, because the empty key is tested first. The new function keeps that order of tests. A record with an empty section yields no entries in either version, though the write still goes ahead.

The uninstaller also calls IniSectionExists and IniKeyExists, so I leave their signatures and behaviour alone and only call them from the new function. Tests should pin down the entries and their order for a new section, for a new key in an old section, and for a key that is already there. They should also cover a value of exactly kLongestText characters next to one that is a character longer, and a record without a key. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,38 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// The texts of one record: file,section,key,value; a missing one is empty.
+struct IniRecord {
+    explicit IniRecord(const std::vector<std::string>& fields)
+        : file(RecordField(fields, 0)), section(RecordField(fields, 1)),
+          key(RecordField(fields, 2)), value(RecordField(fields, 3)) {}
+
+    bool HasTextOver(size_t limit) const {
+        return file.size() > limit || section.size() > limit || key.size() > limit || value.size() > limit;
+    }
+    // Empty texts are passed as such: a null key or value would delete instead.
+    bool Write() const {
+        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+    }
+
+    std::string file, section, key, value;
+};
+
+// The log's entries for the section and the key the record adds to a file that exists.
+std::vector<std::string> AddedEntries(const IniRecord& ini) {
+    std::vector<std::string> entries;
+    if (ini.section.empty()) return entries;
+    const std::string sectionEntry = ini.file + "," + ini.section;
+    if (!IniSectionExists(ini.file, ini.section)) entries.push_back(sectionEntry);
+    if (!ini.key.empty() && !IniKeyExists(ini.file, ini.section, ini.key))
+        entries.push_back(sectionEntry + "," + ini.key);
+    return entries;
+}
+
+}  // namespace
 
 bool IniSectionExists(const std::string& file, const std::string& section) {
     // The names come as a list of texts each ended by a zero; a buffer that was too
@@ -36,31 +68,21 @@
 }
 
 void IniFileHandler::Apply(const std::string& record) {
-    std::vector<std::string> fields = SplitRecord(record);
-    std::string file = RecordField(fields, 0);
+    const IniRecord ini(SplitRecord(record));
+    const std::string& file = ini.file;
     if (file.empty()) return;
-    for (size_t n = 0; n < 4; ++n) {
-        if (RecordField(fields, n).size() > kLongestText) {
-            errors_.Add("INI record text too long:", record.substr(0, ErrorLog::kQuotedRecordLength));
-            return;
-        }
+    if (ini.HasTextOver(kLongestText)) {
+        errors_.Add("INI record text too long:", record.substr(0, ErrorLog::kQuotedRecordLength));
+        return;
     }
-    const std::string section = RecordField(fields, 1), key = RecordField(fields, 2);
-    auto write = [&] {
-        return WritePrivateProfileStringA(section.c_str(), key.c_str(), RecordField(fields, 3).c_str(),
-                                          file.c_str()) != FALSE;
-    };
     if (!log_ || made_.count(FoldedText(file))) {
-        write();
+        ini.Write();
         return;
     }
     // What the record adds, and so what the uninstaller must be able to take away.
     const bool makesFile = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
     std::vector<std::string> entries;
-    if (!makesFile && !section.empty()) {
-        if (!IniSectionExists(file, section)) entries.push_back(file + "," + section);
-        if (!key.empty() && !IniKeyExists(file, section, key)) entries.push_back(file + "," + section + "," + key);
-    }
+    if (!makesFile) entries = AddedEntries(ini);
     if (check_) {
         if (makesFile && !check_->AllowsIniFile(file, true)) return;
         for (const std::string& entry : entries) {
@@ -79,7 +101,7 @@
     for (const std::string& entry : entries) log_->RecordIniEntry(entry);
     // Named on disk before it is written.
     log_->Flush();
-    if (!write()) {
+    if (!ini.Write()) {
         made_.erase(FoldedText(file));
         log_->Rollback(mark);
     }
